Setting a process-wide cache limit only stores the number. A loaded model that already keeps more scratch than the new limit goes on holding it until something else releases it, and an idle model may hold it for a long time. People lower the limit because they want memory back now. Lowering it for the process should make each model that is over it release its kept scratch before the call returns. Models within the limit should keep theirs. If one model's release fails, the others should still be handled, and the caller should still get the error.

Today setProcessCacheLimit does two things under the registry's mutex: it stores the value in shared.cacheLimit, and it calls setCacheLimit on each live accounting. Neither step looks at cacheBytes, and neither runs a releaser. The new limit is therefore only a number that somebody has to consult later.

That somebody is the owner of the accounting. I know that the model compares cacheBytes with its cacheLimit and that the limit is meant to be applied after each pass. This works for a model in steady use, but an idle model has no next pass, so its scratch stays allocated even though the process has been told to keep less. The mechanism for giving it back already exists, because clearProcessCache runs m_releaser for each object, but that call ignores the limit and also empties caches that are small enough to keep.

Take one accounting with cacheBytes at 4096 and a call with a limit of 1024. Under the present lines m_cacheLimit becomes 1024 and cacheBytes is still 4096 when the call returns. Under the new lines the object gets the limit, 4096 is found to be greater than 1024, and its releaser runs. If that releaser calls removeCache(4096), as an owner dropping its whole scratch would, cacheBytes is 0 on return. If a second accounting has 512 bytes cached, its releaser does not run and the 512 bytes stay.

The comparison has to be strict. The model tests for cacheBytes greater than the limit, so scratch of exactly the permitted size survives its check after a pass. If I released at equality, a limit of 4096 would throw away 4096 cached bytes that the next pass would be allowed to keep again. An absent limit means that no amount is too much, so exceedsLimit returns false for it and removing the limit runs no releaser.

The order of the two steps matters. I give the limit to all objects first and only then read any figures. If an owner moves scratch into the cache after I have read its figures, the new limit is already stored in its accounting, so its own check after the pass applies it. With the steps reversed, an owner could finish a pass between my read and my store, compare against the old limit, and keep the excess. Two separate loops also mean that a releaser which waits for its owner does not delay the limit for the remaining objects.

Locking follows what clearProcessCache does now. It holds the registry's mutex and the object's m_releaserMutex while the releaser runs, and it leaves m_mutex free because the releaser may call removeCache. In the new path figures() takes m_mutex and returns a copy, so that mutex is free again before the releaser starts. Since both functions now need the same sequence, I move it into runReleaser, which takes the mutex and the function by reference. It is a free function in the unnamed namespace, and the member functions hand it their private members, so the class declaration does not have to change.

The restrictions on releasers move to that helper along with the code, and I state them a little more fully. A releaser must not call setReleaser on its own object, must not create or destroy an accounting, and must not call a process-wide function, because each of these waits for a mutex that is already held. The comment at the top of the file describes only the order of the registry's mutex and an object's own mutex, so it also needs to say where the releaser mutex fits.

The obvious alternative is to release inside setCacheLimit, which would cover the process-wide call for free. I decide against it. That function is called on a single accounting, possibly by code that holds mutexes its releaser needs, and possibly from within a releaser, where taking m_releaserMutex again would deadlock. The process-wide call is different: it is used in the same place as clearProcessCache, so its callers are probably already in a position where running releasers is safe. I leave setCacheLimit storing the value only and say so in a comment, because the two similarly named functions now differ.

Running owner code from setProcessCacheLimit also means that an exception from a releaser can come out of it. By then all objects have the limit, but a plain loop would stop at the failing object and leave later ones above the limit. I therefore catch the exception, remember the first one, continue with the remaining objects and rethrow it at the end. clearProcessCache keeps letting an exception through at once, since nothing about that call needs to change here.

A releaser can still find nothing to release, for example when the owner applies the new limit itself between my read of its figures and the moment its releaser runs. That is not a new demand on owners, because clearProcessCache already runs each releaser without looking at cacheBytes. An accounting without a releaser is skipped by runReleaser, and there the excess waits for the owner as it does today. The constructor needs no release either, because a new object starts with nothing cached.

One effect that callers can notice is time. If a releaser waits for its owner's running pass, setProcessCacheLimit now waits too, and it holds the registry's mutex meanwhile, just as clearProcessCache does. Whether the model's releaser really waits in this way still has to be checked, but the cost arises only for objects that are over the limit.

Tests should use two accountings whose releasers count their calls and remove their cached bytes. With 4096 and 512 bytes cached, a limit of 1024 should run only the first releaser and leave cacheBytes at 0 and 512. Further cases should pin equality at 4096, an absent limit, and setCacheLimit on one object running no releaser. A last case should let the first releaser throw, then check that a second object over the limit is still released and that the exception reaches the caller. Each test has to set the process limit back to absent, since later objects inherit it.

@@ -3,10 +3,15 @@
  * the whole process. Each object enters itself in a shared registry on construction and leaves it
  * on destruction, and the process-wide functions walk that list. They take the registry's mutex
  * first and an object's own mutex second; code that takes both must keep this order.
+ *
+ * Two of them, clearProcessCache and setProcessCacheLimit, also run releasers. For that they take
+ * the object's releaser mutex after the registry's, and do not hold the object's own mutex, because
+ * a releaser takes that one itself when it calls removeCache.
  */
 #include "ZorvaLocal/Runtime/MemoryAccounting.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zorva::local {
 
@@ -25,12 +30,30 @@
     return instance;
 }
 
+// True if more is cached than the limit allows. Exactly the limit may stay cached, and without a
+// limit no amount is too much.
+bool exceedsLimit(const MemoryFigures &figures, std::optional<std::int64_t> limit) {
+    return limit.has_value() && figures.cacheBytes > *limit;
+}
+
+// Runs an object's releaser, if it has one, with its releaser mutex held, so setReleaser cannot
+// replace it meanwhile. The caller holds the registry's mutex but not the object's m_mutex, so the
+// releaser may call removeCache. It must not call setReleaser on its own object, create or destroy
+// an accounting, or call a process-wide function: each would wait for a mutex held here.
+void runReleaser(std::mutex &releaserMutex, const std::function<void()> &releaser) {
+    const std::lock_guard releasing(releaserMutex);
+    if (releaser) {
+        releaser();
+    }
+}
+
 } // namespace
 
 MemoryAccounting::MemoryAccounting() {
     auto &shared = registry();
     const std::lock_guard lock(shared.mutex);
-    // A limit set for the process earlier also applies to objects created later.
+    // A limit set for the process earlier also applies to objects created later. Nothing is cached
+    // yet, so unlike in setProcessCacheLimit there is nothing to release.
     m_cacheLimit = shared.cacheLimit;
     shared.live.push_back(this);
 }
@@ -69,8 +92,28 @@
     auto &shared = registry();
     const std::lock_guard lock(shared.mutex);
     shared.cacheLimit = bytes;
+    // Every object gets the limit before any figures are read or any releaser runs. An owner that
+    // caches scratch after its figures were read then finds the new limit in its own check.
     for (auto *accounting : shared.live) {
         accounting->setCacheLimit(bytes);
+    }
+    // An idle owner may not check for a long time, so what exceeds the limit is released now.
+    std::exception_ptr failure;
+    for (auto *accounting : shared.live) {
+        if (!exceedsLimit(accounting->figures(), bytes)) {
+            continue;
+        }
+        try {
+            runReleaser(accounting->m_releaserMutex, accounting->m_releaser);
+        } catch (...) {
+            // The other objects are still brought within the limit; the first error is kept.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -78,12 +121,8 @@
     auto &shared = registry();
     const std::lock_guard lock(shared.mutex);
     for (auto *accounting : shared.live) {
-        // The releaser runs without m_mutex held, so it may call removeCache. It must not call
-        // setReleaser or create an accounting, which would wait for mutexes held here.
-        const std::lock_guard releasing(accounting->m_releaserMutex);
-        if (accounting->m_releaser) {
-            accounting->m_releaser();
-        }
+        // Runs whatever the limit is and however little is cached.
+        runReleaser(accounting->m_releaserMutex, accounting->m_releaser);
     }
 }
 
@@ -135,6 +174,9 @@
 }
 
 void MemoryAccounting::setCacheLimit(std::optional<std::int64_t> bytes) {
+    // Only stores the limit, even if more is cached now: the caller may hold mutexes the releaser
+    // needs, or be the releaser itself. The owner applies the limit after its next pass;
+    // setProcessCacheLimit is the call that releases at once.
     const std::lock_guard lock(m_mutex);
     m_cacheLimit = bytes;
 }
